The tests stop at 4096 points, the largest frame a zero-latency engine uses, while RealtimeFft promises more: its real transforms are documented as allocation-free up to 2^20 points and its complex transform up to 2^18. Nothing checks those longer sizes, so a wrong result or an allocation on the audio thread there would go unnoticed.

Please cover every power of two from 2^13 to 2^20 points. Results should be compared with the transform's definition, the floats the real transforms leave alone should be checked, and so should the documented freedom from allocations and locks. The tests must stay quick to run.

The sizes under test come from the instantiation ::testing::Range (2, 13). Range excludes its end, so the largest order is 12, which is 4096 points. The header of RealtimeFft claims far more: real transforms that allocate nothing up to 2^20 points, and a complex transform that allocates nothing up to 2^18. Those claims rest on a measurement, and no test repeats it.

The gap matters because a convolution engine with long partitions probably asks for frames above 4096 points. FFTW is also free to choose another algorithm at another size, so passing at 4096 points says little about 65536. The header itself reports that complex execution starts to allocate at 2^19, which shows that behaviour does change with size.

Simply raising the end of the range does not work, and the cause is the reference. discreteFourierTransform sums over every j for every k, so its cost is n squared. At order 12 that is about 16.8 million complex products, which is acceptable. At order 20 it is 2^40, about 1.1 trillion products for one direction, and no test suite can wait for that.

One way out is a fast reference, a recursive radix-2 transform in double precision. I prefer not to do that. The value of the present reference is that it is the definition and can be checked by reading it, whereas a second FFT would need its own test before it could judge the first one.

The definition becomes cheap when most of the input is zero, because a zero point adds nothing to any bin. So I collect the indices of the nonzero points once and sum only over those. The cost falls to the number of bins times the number of nonzero points. With 8 such points at order 20 that is 8,388,608 products, and the formula is still the definition.

Dense inputs must not change their meaning. Take n = 4 and the input 1, 0, 0, 2. For k = 1 in the forward direction, the present loop adds 1 times twiddle 0, two zero products, and 2 times twiddle 3, which is i, so the bin is 1 + 2i. With the new loop the index list is 0 and 3, and the sum is again 1 + 2i. An input without zeros gives a list of all n indices in the same order, so it takes the same sums as today.

The long tests then need an input with few nonzero values that still exercises the transform. A single impulse at index 0 would be poor, since its spectrum is constant and would hide a wrong twiddle or a wrong bin order. I want random values at 8 positions spread from the first float to the last. For 8192 floats the positions are 0, 1170, 2340, 3510, 4680, 5850, 7020 and 8191, and every bin then depends on all 8 values with different phases.

For complex input the same helper fills 2 * size floats, and the positions should not all fall on real parts. For 16384 floats they are 0, 2340, 4680, 7021, 9361, 11702, 14042 and 16383. Three of them are odd and therefore imaginary parts, so both halves of the complex values take part. Fixed seeds keep every run identical, as noise already does.

I put the long sizes in a fixture of their own that derives from RealtimeFftSizes, so order() and size() are reused. Its range is 13 to 20 inclusive, written as Range (13, 21). A separate suite is better than a wider range on the existing one, because the existing suite also tests the framework's FFT class. The promises I want to pin here belong to RealtimeFft itself, so the new tests create that object directly.

The complex test runs both directions, compares with the definition, checks that the input survives, and then repeats the transform in place. The header says that input and output may be the same array and that data passes through the object's own buffers, so the in-place result should be equal bit for bit. Accuracy is fine even at 2^19 and 2^20 points, because the header's restriction there concerns allocation and not the values.

For the real transforms I check the full forward spectrum first, then the positive half with the marker 7 in the upper floats. At order 13 the positive half is 4097 bins in 8194 floats, so floats 8194 to 16383 must still hold 7. Those markers do a second job in the inverse: its input carries wrong values in the negative bins, so an inverse that read them would miss the original samples. Feeding it the engine's own forward output is sound, since that output has just been compared with the definition.

The inverse also promises to leave the floats after the size samples as they were. At order 13 these start at float 8192, and the first two of them hold the Nyquist bin, not the marker. Comparing against a copy of the spectrum taken before the call therefore states the promise exactly, while comparing with 7 would fail on those two floats. The existing tolerance can stay, because it is relative to the peak and rounding error in an FFT grows only slowly with size.

The allocation test has to follow the documented limits and not wish for more. It runs the three real calls at every long order, and the two complex calls only up to order 18. Requiring zero allocations from the complex transform at order 19 would contradict the header, which reports 257 per call there. All vectors and the plan are made before the guard, so the counts cover only the transforms. Blocking locks are checked in the same place.

Position matters for this last test. The comment on the test that compares the framework with this engine refers to "the test above", so I place the new allocation test after that comparison and leave the reference true. The opening comment of the file speaks only of zero-latency frame sizes and needs to mention the longer ones. Memory stays modest as well: a double-precision spectrum of 2^20 bins takes 16 MiB, and only a few such arrays live at once.

@@ -1,6 +1,7 @@
 // The FFT engine the framework's convolution engines run on: the discrete Fourier transform
-// at every frame size a zero-latency engine uses, no allocation when it performs, and the
-// framework's own FFT class choosing it.
+// at every frame size a zero-latency engine uses and at the longer sizes up to 2^20 points, no
+// allocation when it performs (within its documented sizes), and the framework's own FFT class
+// choosing it.
 #include "engine/RealtimeFft.h"
 #include "support/RealtimeGuard.h"
 
@@ -33,12 +34,19 @@
     for (size_t m = 0; m < n; ++m)
         twiddles[m] = std::polar (1.0, sign * 2.0 * juce::MathConstants<double>::pi * (double) m / (double) n);
 
+    // A zero point adds nothing to any bin, so only the others are summed: an input with few
+    // nonzero points is affordable at sizes where n * n products are not.
+    std::vector<size_t> nonZero;
+    for (size_t j = 0; j < n; ++j)
+        if (input[j] != std::complex<double>())
+            nonZero.push_back (j);
+
     Spectrum output (n);
     for (size_t k = 0; k < n; ++k)
     {
         // A default-constructed complex starts at zero.
         std::complex<double> sum;
-        for (size_t j = 0; j < n; ++j)
+        for (const auto j : nonZero)
             sum += input[j] * twiddles[(j * k) % n];
         // The complex inverse test compares against this, so the engine's inverse must include the
         // 1/n scaling.
@@ -58,6 +66,19 @@
     return values;
 }
 
+/** Noise at 8 positions spread from the first float to the last, zero everywhere else: an input
+    whose transform by definition stays cheap at the long sizes. `count` is at least 8.
+*/
+std::vector<float> sparseNoise (size_t count, int seed)
+{
+    constexpr size_t points = 8;
+    const auto values = noise (points, seed);
+    std::vector<float> result (count);
+    for (size_t i = 0; i < points; ++i)
+        result[i * (count - 1) / (points - 1)] = values[i];
+    return result;
+}
+
 /** The largest deviation of `actual` (interleaved complex) from `expected`, relative to the
     largest magnitude expected.
 */
@@ -151,6 +172,14 @@
 
 // Range excludes its end, so the orders run from 2 to 12, which is 4 to 4096 points.
 INSTANTIATE_TEST_SUITE_P (EngineFrames, RealtimeFftSizes, ::testing::Range (2, 13));
+
+// The sizes above those frames, up to the largest the engine is documented for: orders 13 to 20,
+// which is 8192 to 1048576 points. Their inputs are sparse, to keep the reference affordable.
+class RealtimeFftLongSizes : public RealtimeFftSizes
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (LongFrames, RealtimeFftLongSizes, ::testing::Range (13, 21));
 
 // Relative to the largest expected magnitude, as relativeError and relativeRealError divide by it.
 constexpr double tolerance = 1.0e-5;
@@ -232,6 +261,58 @@
     fft->performRealOnlyInverseTransform (data.data());
     // The first size floats are the recovered samples, compared with the originals.
     EXPECT_LT (relativeRealError (data.data(), realToSpectrum (samples), size()), tolerance);
+}
+
+TEST_P (RealtimeFftLongSizes, ComplexTransformsMatchTheDefinition)
+{
+    const auto fft = RealtimeFft::create (order());
+    ASSERT_NE (fft, nullptr);
+
+    const auto input = sparseNoise (2 * size(), 8);
+    for (const auto inverse : { false, true })
+    {
+        SCOPED_TRACE (inverse ? "inverse" : "forward");
+        const auto expected = discreteFourierTransform (toSpectrum (input), inverse);
+
+        auto in = input;
+        std::vector<float> out (2 * size());
+        fft->perform (asComplex (in), asComplex (out), inverse);
+        EXPECT_LT (relativeError (out.data(), expected, size()), tolerance);
+        EXPECT_EQ (in, input) << "the input is left alone";
+
+        fft->perform (asComplex (in), asComplex (in), inverse);
+        EXPECT_EQ (in, out) << "in place, the same result";
+    }
+}
+
+TEST_P (RealtimeFftLongSizes, RealTransformsMatchTheDefinition)
+{
+    const auto fft = RealtimeFft::create (order());
+    ASSERT_NE (fft, nullptr);
+
+    const auto samples = sparseNoise (size(), 9);
+    const auto expected = discreteFourierTransform (realToSpectrum (samples), false);
+    constexpr float untouched = 7.0f;
+
+    auto all = samples;
+    all.resize (2 * size(), untouched);
+    fft->performRealOnlyForwardTransform (all.data(), false);
+    EXPECT_LT (relativeError (all.data(), expected, size()), tolerance);
+
+    auto data = samples;
+    data.resize (2 * size(), untouched);
+    fft->performRealOnlyForwardTransform (data.data(), true);
+    const auto bins = size() / 2 + 1;
+    EXPECT_LT (relativeError (data.data(), expected, bins), tolerance);
+    for (auto i = 2 * bins; i < data.size(); ++i)
+        ASSERT_EQ (data[i], untouched) << "float " << i;
+
+    // The negative bins still hold the marker, so an inverse that read them would go wrong.
+    const auto spectrum = data;
+    fft->performRealOnlyInverseTransform (data.data());
+    EXPECT_LT (relativeRealError (data.data(), realToSpectrum (samples), size()), tolerance);
+    for (auto i = size(); i < data.size(); ++i)
+        ASSERT_EQ (data[i], spectrum[i]) << "float " << i;
 }
 
 TEST_P (RealtimeFftSizes, TheFrameworksFftPerformsWithoutAllocatingOrLocking)
@@ -266,6 +347,30 @@
     // Both engines get the same fixed inputs, and vector equality compares every float of all four
     // transforms exactly.
     EXPECT_EQ (runTheFourTransforms (framework, size()), runTheFourTransforms (*ours, size()));
+}
+
+TEST_P (RealtimeFftLongSizes, TheEnginePerformsWithoutAllocatingOrLocking)
+{
+    // From 2^19 points on, FFTW's own execution of the complex transform allocates.
+    constexpr int largestComplexOrder = 18;
+
+    const auto fft = RealtimeFft::create (order());
+    ASSERT_NE (fft, nullptr);
+    auto complexIn = sparseNoise (2 * size(), 10);
+    std::vector<float> complexOut (2 * size());
+    auto real = sparseNoise (2 * size(), 11);
+
+    const test::RealtimeGuard guard;
+    fft->performRealOnlyForwardTransform (real.data(), false);
+    fft->performRealOnlyForwardTransform (real.data(), true);
+    fft->performRealOnlyInverseTransform (real.data());
+    if (order() <= largestComplexOrder)
+    {
+        fft->perform (asComplex (complexIn), asComplex (complexOut), false);
+        fft->perform (asComplex (complexIn), asComplex (complexOut), true);
+    }
+    EXPECT_EQ (guard.allocations(), 0);
+    EXPECT_EQ (guard.blockingLocks(), 0);
 }
 #endif
 
